Ctrl-C during `tbctl watch` is not acted on while a run-status exchange is in progress. If the agent accepts the request but does not answer, the watch stays on screen until the exchange's timeout runs out, and with a long timeout tbctl looks hung. A stop asked for while waiting for an answer should end the watch as promptly as one asked for between samples: exit status 0, no further frame, and the terminal put back. A watch that nobody interrupts should give the same samples, messages and exit statuses as today.

Today the `io.ask` that `watch_command` sets up calls `status_exchange` directly on the thread that runs the loop. Until that call returns, nothing looks at the stop flag. `watch_catch_stop` has turned Ctrl-C into a request, so the process no longer ends by itself, and the request sits unread while the loop is inside the exchange.

The loop is already careful about stops elsewhere. `STOP_POLL_PERIOD` is 50 ms and is described as how soon a stop is seen while waiting for the next sample. After the exchange, `watch_run` checks `io.stop_requested()` again, so that a stop asked for meanwhile does not cost one more frame. That check can only run once the exchange is over, so it saves the frame but not the wait.

Take a `timeout_ms` of 5000 and an agent that accepts the connection and then says nothing. If the user presses Ctrl-C 200 ms into the exchange, the present code stays in `status_exchange` for roughly another 4800 ms before `watch_run` reaches its check. With the exchange on another thread, the waiting side looks at the flag at least about every 50 ms, so the same key press ends the wait at around 250 ms. With an agent that answers in 2 ms, the answer is handed over as soon as it exists, and the sample is the same as before.

The simplest idea is to shorten the timeout or to cut the exchange into several short ones. I reject both. The timeout is the user's setting and decides when an agent counts as not answering, so a shorter one would report slow agents as gone. Several short exchanges would send several requests where one sample should send one. `status_exchange` has no parameter for a stop check either, and giving it one would reach into code that other commands share.

That leaves running the exchange on a thread of its own while the loop's thread waits for either the answer or the stop. I do this in `watch_command`, behind `io.ask`, and leave the statements of `watch_run` alone. The loop keeps its single-threaded shape, and tests that drive it with a fake `watch_io` are unaffected. The contract is small: `ask` may come back without an answer, but only once a stop has been asked for.

`std::async` looks tempting, but the future it returns blocks in its destructor until the task has finished, which brings back the very wait I want to remove. A fresh detached thread per sample would work, but at the shortest interval of 50 ms that is up to 20 threads a second for a watch that may run for hours. One thread that serves every sample is cheap, and whether it can be started is settled once, before the first sample.

The two sides share an `exchange_channel`: a mutex, a condition variable, a flag that an exchange is wanted or under way, a flag that the watch has ended, and the latest result. The exchange thread releases the mutex while it talks to the agent, so the waiting side can wake up and look at the stop flag. The waiting side uses `wait_for` with `STOP_POLL_PERIOD` instead of an unbounded wait, because a signal handler cannot safely notify a condition variable. A finished exchange does notify it, so the polling period adds no delay to a normal answer.

Lifetime is the delicate part. The present lambda holds `address` by reference, and its comment justifies that by `watch_run` returning before the function's locals go. An abandoned exchange breaks that argument for the new thread, which may still be running when `watch_command` returns. So the thread gets its own copy of the address, and the channel is owned through a `std::shared_ptr` by both sides. The lambda itself still runs only inside `watch_run`, so it can go on capturing by reference.

The thread is detached from the start. A join at the end would wait for the exchange that the stop is meant to escape, and a joinable `std::thread` destroyed by an exception would terminate the process. When the watch ends for any ordinary reason, `watch_command` sets the ended flag: an idle thread returns at once, and a busy one returns after its exchange unless the process exits first. The exchange code probably holds nothing that destructors at process exit would pull away from it, but that still has to be checked.

When `ask` gives up, it returns a default `watch_exchange`, whose outcome is `no_agent`. Drawn as a frame, that would claim the agent is gone, which is false. It is never drawn, because the outcome is not `untrusted` and the next thing `watch_run` does is test `io.stop_requested()` and break. This makes that check matter more than it did, so I extend its comment to say that an exchange given up for a stop has no outcome to show.

One result shifts for an interrupted watch. If the server belongs to another user and the stop is seen before the exchange has found that out, the watch now ends with status 0 instead of the `untrusted` failure. I think that is right, since the user asked to leave and nothing was learned. If the exchange has already finished, its result is returned even when a stop is pending, so a known `untrusted` outcome is still reported first, as it is today.

Failures need care as well. An exception thrown by the exchange, such as `std::bad_alloc`, propagates through `io.ask` today; on a separate thread it would terminate the process instead. I therefore carry it across as a `std::exception_ptr` and rethrow it on the loop's thread. If the thread cannot be started, `std::thread` throws `std::system_error`; I catch that and make the exchanges on the calling thread, so the watch still works, with today's slower stop. The build probably links thread support already, but that is worth confirming.

The order at the end of `watch_command` stays sound. Once `watch_run` returns, the exchange thread is told to finish without being waited for, and then the cursor and the terminal mode are put back. The exchange thread never writes to standard output, so even one still in an exchange cannot disturb the restored terminal. A stop during an exchange therefore also reaches the terminal's restoration promptly, which is the part a person notices most.

For tests, a fake `ask` that raises the stop and returns a default `watch_exchange` should lead `watch_run` to write no frame and return `EXIT_REPLY_OK`. The real path needs a process-level test: an endpoint that accepts and never answers, a long timeout, an interrupt once the request has arrived, and an exit with status 0 well before the timeout. A run with a fixed number of samples against an answering endpoint should still print that many JSON lines. I would keep the time limit in the interrupt test generous, since 50 ms is a polling period and not a scheduling guarantee.

@@ -5,14 +5,21 @@
  * watch_io, which watch_command fills with the real ones. Since the tracks keep a bucket's last
  * status, frames go on listing it while the agent is silent. The stop handler is installed before
  * the terminal is changed, so that a Ctrl-C ends the loop and leaves time to put the terminal
- * back.
+ * back. The real exchange runs on a thread of its own, so that a stop also ends the loop while the
+ * agent keeps it waiting for an answer.
  */
 #include "watch_loop.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bucket_status.h"
@@ -22,7 +29,7 @@
 
 namespace {
 
-// How soon a stop is seen while waiting for the next sample.
+// How soon a stop is seen while waiting for an answer or for the next sample.
 constexpr auto STOP_POLL_PERIOD = std::chrono::milliseconds(50);
 
 // What is kept of one bucket between samples: its latest status, active or not, and the counts
@@ -30,6 +37,18 @@
 struct bucket_track {
     bucket_status status;
     watch_window window;
+};
+
+// What the watch and its exchange thread hand each other. Both own it, since a stop can leave the
+// thread in an exchange that outlasts the watch.
+struct exchange_channel {
+    std::mutex mutex;  // guards all below
+    std::condition_variable changed;
+    bool asked = false;  // an exchange is wanted or under way
+    bool ended = false;  // the watch wants no more of them
+    // The latest exchange, or what it threw; to be read once `asked` is false again.
+    watch_exchange given;
+    std::exception_ptr thrown;
 };
 
 // The message of a failure as tbctl's other commands print it, without
@@ -70,6 +89,73 @@
         counted->push_back(b.type);
     }
     return true;
+}
+
+// One run-status exchange, made on the calling thread.
+watch_exchange exchange_once(const std::string& address, int timeout_ms) {
+    watch_exchange exchange;
+    exchange.outcome = status_exchange(address, timeout_ms, &exchange.answer, &exchange.detail);
+    return exchange;
+}
+
+// The exchange thread: one exchange each time it is asked, until the watch has ended.
+void exchange_thread_run(const std::shared_ptr<exchange_channel>& channel, const std::string& address,
+                         int timeout_ms) {
+    std::unique_lock<std::mutex> lock(channel->mutex);
+    for (;;) {
+        channel->changed.wait(lock, [&channel] { return channel->asked || channel->ended; });
+        if (channel->ended) return;
+        // Unlocked during the exchange, so that the watch can wake up and look for a stop.
+        lock.unlock();
+        watch_exchange exchange;
+        std::exception_ptr thrown;
+        try {
+            exchange = exchange_once(address, timeout_ms);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        channel->given = std::move(exchange);
+        channel->thrown = thrown;
+        channel->asked = false;
+        channel->changed.notify_all();
+    }
+}
+
+// Starts the exchange thread, which keeps its own copy of the address; null when the system gives
+// no thread.
+std::shared_ptr<exchange_channel> exchange_thread_start(const std::string& address, int timeout_ms) {
+    auto channel = std::make_shared<exchange_channel>();
+    try {
+        // Detached, since a join would wait for the very exchange that a stop gives up.
+        std::thread(exchange_thread_run, channel, address, timeout_ms).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return channel;
+}
+
+// Has the thread make one exchange and waits for it. Once a stop is asked for it waits no longer
+// and returns an exchange without an answer.
+watch_exchange exchange_thread_ask(exchange_channel* channel) {
+    std::unique_lock<std::mutex> lock(channel->mutex);
+    channel->asked = true;
+    channel->changed.notify_all();
+    while (channel->asked) {
+        if (watch_stop_requested()) return watch_exchange{};
+        // In slices, since a signal handler cannot notify a condition variable; a finished
+        // exchange does, and ends the slice at once.
+        channel->changed.wait_for(lock, STOP_POLL_PERIOD);
+    }
+    if (channel->thrown) std::rethrow_exception(channel->thrown);
+    return std::move(channel->given);
+}
+
+// Lets the thread go, without waiting for an exchange still under way.
+void exchange_thread_end(exchange_channel* channel) {
+    const std::lock_guard<std::mutex> lock(channel->mutex);
+    channel->ended = true;
+    channel->changed.notify_all();
 }
 
 }  // namespace
@@ -87,7 +173,8 @@
             return report_failure(settings.context, exchange.outcome, exchange.detail);
         }
         // The exchange can take a while, so a stop asked for meanwhile is seen here instead of
-        // after one more frame.
+        // after one more frame. An exchange given up for the stop has no outcome to show, so it
+        // must not reach a frame.
         if (io.stop_requested()) break;
         // Taken once, after the answer, and used both to add counts and to work out figures, so a
         // count just added has age 0 and falls in both spans.
@@ -136,12 +223,12 @@
     }
     const std::string address = settings.context.address;
     const int timeout_ms = settings.context.timeout_ms;
-    // The address is held by reference, which works because watch_run returns before this
-    // function's locals go.
-    io.ask = [&address, timeout_ms] {
-        watch_exchange exchange;
-        exchange.outcome = status_exchange(address, timeout_ms, &exchange.answer, &exchange.detail);
-        return exchange;
+    const std::shared_ptr<exchange_channel> channel = exchange_thread_start(address, timeout_ms);
+    // The address and the channel are held by reference, which works because watch_run returns
+    // before this function's locals go. Without a thread the exchange is made right here, and a
+    // stop then waits for it.
+    io.ask = [&address, timeout_ms, &channel] {
+        return channel ? exchange_thread_ask(channel.get()) : exchange_once(address, timeout_ms);
     };
     io.read_liveness = [&agent_root](int64_t wall_ms) { return liveness_check(agent_root, wall_ms); };
     io.steady_now = [] { return watch_clock::now(); };
@@ -162,6 +249,7 @@
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     };
     const command_output output = watch_run(settings, io);
+    if (channel) exchange_thread_end(channel.get());
     // io.screen is false again if the start failed, so only a changed terminal is restored. The
     // cursor code must go out before the mode is put back, while the console still acts on it.
     if (io.screen) {
